The frame-exact test covers only an export at 25 fps, the rate the generated set gives when none is chosen. A user can choose another rate for the set, and this test does not check that each output frame still shows the right camera at the right frame then. Please cover a finished video at a chosen 29.97 fps, over a range that opens while the first plan's camera films nothing. The existing 25 fps checks must stay as they are.

The present case renders the generated set from 2.3 to 17.3 s and reads the frame code of every output frame at 25 fps. It never sets `job.rate`, so the export takes the standard rate that covers the most camera time, which is 25 fps for this set. `VideoRender::Job` documents `rate` as the rate the user chose, and this test leaves it untouched. An export that ignored the chosen rate, or that still stepped through the set at 25 fps, would pass here.

I want a second case with `job.rate` set to 30 NTSC, which is 30000/1001 fps. A non-integer rate is the useful one, because an output time is then n × 1001/30000 s, and rounding the rate to 30 would slowly move the output away from the cameras. I keep `checkFrameCodes` at its default slack of 0, so each code must be the exact frame for its set time. The slack of 1.0 is only needed for melt, which may round to a neighbouring frame. I leave melt out of the new case because `meltMontage` does not pass the job's rate to the timeline.

Both cases need the same six plans, the same table sound and the same truth starts. Copying them would let the two edits drift apart, so I move that set-up into a local helper, `cutsOver`, and each test sets its own range. The first test keeps its range, its check for three cameras, its 13 black frames and its melt part. The remark about camera 1 leaving its first file at 9.5 s and starting its second at 10 moves with the plans it explains.

For the range I choose 9.65 to 17.3 s. The plan that starts at 9.3 is on camera 1, which films nothing from 9.5 to 10 s, so the video opens on black, whereas the present range opens on a picture. I avoid 9.7 because its tenth frame would fall about 0.3 ms after 10 s, too close to the file's start to be a robust expectation. From 9.65, frame 10 lies at about 9.984 s and frame 11 at about 10.017 s, so frames 0 to 10 are black and the count is 11. The start also stays clear of the uncertain last moments of the first file, whose exact duration probably depends on how the container rounds it.

The frame count shows whether the chosen rate is really used. The range lasts 7.65 s, which rounds to 229 frames at 30000/1001 fps. Without a chosen rate, the same range gives 191 frames at 25 fps, 9 of them black. The two rates therefore cannot be confused, and `nb_frames` is compared with the number computed from `job.rate->fps()`. For the existing range, 15 s at 25 fps still gives 375 frames.

The later cuts at 12.7 and 15.2 s fall about 91.4 and 166.3 output frames into the new range, well away from a frame boundary, so floating-point rounding cannot decide which plan a frame belongs to. The new case skips when the generator is missing, as the present one does. The opening comment also has to mention the chosen rate and the range that opens on nothing, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Frame-exact cuts read back from the frame code of the generated set: each
 // output frame shows its plan's camera at that camera's frame for the set
 // time, across files of one camera, from cameras at 23.976 and 29.97 fps in
-// a 25 fps output, over a range that starts in the middle of files; and the
-// same through melt reading the MLT export.
+// a 25 fps output, over a range that starts in the middle of files; the same
+// through melt reading the MLT export; and at 29.97 fps when the user chooses
+// that rate, over a range that opens where its camera films nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The edit the tests render: six plans over the three cameras of `set`, with
+// the table's sound. Each test sets its own range.
+VideoRender::Job cutsOver(const fs::path& set) {
+    VideoRender::Job job = test::jobAt(set, test::truthStarts(set));
+    // Camera 1 leaves its first file at 9.5 s and starts its second at 10.
+    job.segments = test::plans({{0, 0}, {3.01, 1}, {6.5, 2}, {9.3, 0}, {12.7, 1}, {15.2, 2}}, job.result.duration());
+    job.audio.mode = AudioSettings::Mode::table;
+    return job;
+}
+
 TEST(FrameExact, EveryOutputFrameIsItsPlansCameraAtTheSetTime) {
     fs::path set = test::generatedSet("render", 1);
     if (set.empty()) GTEST_SKIP() << "generator missing";
-    auto starts = test::truthStarts(set);
-    VideoRender::Job job = test::jobAt(set, starts);
+    VideoRender::Job job = cutsOver(set);
     ASSERT_EQ(job.cameraSources.size(), 3u);
-    const double duration = job.result.duration();
-    // Camera 1 leaves its first file at 9.5 s and starts its second at 10.
-    job.segments = test::plans({{0, 0}, {3.01, 1}, {6.5, 2}, {9.3, 0}, {12.7, 1}, {15.2, 2}}, duration);
     job.range = {2.3, 17.3};
-    job.audio.mode = AudioSettings::Mode::table;
 
     test::TempDir dir;
     auto out = test::renderNow(job, VideoCodec::h264, dir / "cuts.mp4");
@@ -52,5 +58,24 @@
     EXPECT_EQ(test::probeField(*out, "v", "nb_frames"), std::to_string(frames));
 }
 
+TEST(FrameExact, AChosenRateShowsTheSameSetTimes) {
+    fs::path set = test::generatedSet("render", 1);
+    if (set.empty()) GTEST_SKIP() << "generator missing";
+    VideoRender::Job job = cutsOver(set);
+    ASSERT_EQ(job.cameraSources.size(), 3u);
+    job.range = {9.65, 17.3};  // opens between the two files of camera 1
+    job.rate = PremiereExport::SequenceRate{30, true};
+
+    test::TempDir dir;
+    auto out = test::renderNow(job, VideoCodec::h264, dir / "chosen.mp4");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+
+    const double rate = job.rate->fps();
+    const long frames = std::lround((17.3 - 9.65) * rate);
+    // Set times 9.65 to 10.0 s on camera 1.
+    EXPECT_EQ(test::checkFrameCodes(*out, job, 9.65, frames, rate), 11);
+    EXPECT_EQ(test::probeField(*out, "v", "nb_frames"), std::to_string(frames));
+}
+
 }  // namespace
 }  // namespace qv
